The test `EndsALoopThatWatchesNameAndPosition` does not do what its name and comment say. Its loop stops only on an empty name and treats a position that stays put as a failure. On a text with an unfinished value, where `htmlFindNextAttribute_` correctly reports the name and leaves the position, the test would fail. It also runs one text only, and the large-text loop never checks what it read. We want the loop to end on either signal, to be tried on finished and unfinished texts, and to have its results checked in both tests.

The loop test claims more than it does. Its comment says that the loop a host runs ends on every text, and its name says that the loop watches name and position. In the body, the only way out is `if (name.length() == 0) break;`. The position is compared just once, in `ASSERT_LT(before, pos)`, and there an unchanged position is a failure rather than an end.

That contradicts what the table of single calls records. A row such as ` x a="b>` read from position 2 expects the name `a`, the value `b>` and the position still at 2. So a call on a value that does not end hands back a name and does not move. A host that looked at the name alone would make the same call again forever, which is exactly why the position has to be watched as well.

Take `a=b c="d>` from position 0. The first call gives `a` and `b` and moves to 3, the space. The second gives the name `c` and stays at 3. Under the present loop the name is not empty, so there is no break, the attribute is appended to `found`, and `ASSERT_LT(3, 3)` fails although the function behaved as the table demands. The one text in the test has no unfinished value, so this mistake in the test stays hidden.

The loop over the large page has the opposite weakness. It runs while `pos != before` and counts calls, but it never looks at `name`, `value` or `valueStart`. A function that stepped four bytes at a time and returned nonsense names would still give `page.size() / 4 + 1` calls. A position that swung back and forth would also keep that loop running without end, so a regression would show as a hang rather than as a failed check.

Both tests therefore need the same loop, written once and written correctly. I put it in a helper, `walkAttributes`, that creates a fresh name and value for each call, counts the call, and returns when the name is empty or the position has not grown. Attributes that were read to their end go to a visitor, so each test decides what to check about them.

The simplest alternative is to turn the assertion in the present test into a second `break`. That repairs the stop condition, but it then accepts a premature standstill silently unless the test also says where and why the loop ended. For that reason the helper returns the number of calls, the final position and the name from the last call. An empty last name means that nothing more was found, while a name such as `c` means that its value never ended.

Moving backwards is a different matter from standing still, because none of the rows around these places expects it. The helper checks `EXPECT_GE(end.pos, before)` after each call and leaves the loop on `end.pos <= before`. A step back is thus reported as a failure and cannot make the test hang. I use a non-fatal check since the helper returns a value, and a fatal gtest assertion needs a function that returns void.

The single text becomes a table, run through `forEachPlacement` like the neighbouring tests, so the loop also gets texts that stand against unreadable pages. Each row gives a transcript of the form `name=value@start;`, then the last name, the number of calls and the final position. Where a name has no value the start keeps the preset `kOldStart`, which shows up as `@77`. This makes an untouched start visible, whereas the present test sets `valueStart` to 0 and ignores it.

For the existing image text, the transcript is `src=a.gif@10;alt=x y@21;ismap=@77;width=5/@38;`. The fifth call starts at the `>` at offset 40, finds no name and ends at 41, just past it. The four names and values are the ones that the present test expects, so nothing is lost there; the starts, the call count and the final position are new. For `a=b c="d>` the new loop yields `a=b@2;`, the last name `c`, two calls and position 3, and the test passes.

The other rows cover the different ways to stop. `a=b>c=d>` ends at 4, because the `>` closes the tag and the text after it is not read. `a=b alt` ends at 3 with no last name, since a name that runs to the end of the text is not reported. The empty text takes one call. `a=b c=d` and `a=b c=` stop with `c` as the last name, so bare and missing values are covered as well as quoted ones.

The final calls of these loops also belong in the table of single calls. When a loop row fails, a single-call row at the same position tells whether the function or the loop is at fault. I add rows that start in the middle of a text, such as `a=b c='` at 3 and `ab />` at 2. The latter passes the slash and the `>` and ends at 5 without a name.

The claim about every text is still broader than any handful of transcripts. A further test therefore runs the loop on each row of `kAttributes` and checks that the final position is no greater than the larger of the start and the length, and that there are at most `length + 1` calls. The bound on the calls follows from the position: each continued call moves it by at least one byte, and it may not pass the end. Rows that start beyond the text are why the larger of the two values is needed, and that calls for `<algorithm>`.

For the large page I keep the call count and check the content too. Every attribute must be `a` with value `b`, and its start must be four times its index plus two, so 2 for the first and 6 for the second. The visitor counts matches instead of calling `EXPECT_EQ` on each attribute, because a million failures would bury the message. The final position must be `page.size() - 1`, the trailing space, and the last name must be empty.

The memory and time of the large test should stay modest, since the helper keeps only the last name and no list of attributes. `<cstddef>` comes in because the new structs use `std::size_t`. Only the test file changes, and every new expectation follows from the rules that the existing rows already record, so the function under test needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -286,6 +288,33 @@
   EXPECT_EQ(bytesOf(text), row.text);
 }
 
+// How a loop over the attributes came to its end.
+struct LoopEnd {
+  std::size_t calls;  // the last one included
+  unsigned long pos;
+  std::string lastName;  // of the last call: empty, or the name whose value does not end
+};
+
+// The loop a host runs. It watches the name and the position: where nothing more is found there
+// is no name, and a value that does not end gives its name but leaves the position.
+// Calls visit(name, value, valueStart) for every attribute that was read to its end.
+template <typename Visit>
+LoopEnd walkAttributes(RWCString& text, unsigned long pos, const Visit& visit) {
+  LoopEnd end{0, pos, {}};
+  for (;;) {
+    RWCString name;
+    RWCString value;
+    unsigned long valueStart = kOldStart;
+    const unsigned long before = end.pos;
+    htmlFindNextAttribute_(text, name, value, end.pos, valueStart);
+    ++end.calls;
+    end.lastName = bytesOf(name);
+    EXPECT_GE(end.pos, before);
+    if (name.length() == 0 || end.pos <= before) return end;
+    visit(name, value, valueStart);
+  }
+}
+
 constexpr AttributeCase kAttributes[] = {
     //     text                        pos name        value  after at
     {HERE, " href=\"x.html\" alt>"sv, 0, "href"sv, "x.html"sv, 13, 7},
@@ -311,7 +340,10 @@
     // A name that runs to the end of the text is not reported.
     {HERE, "alt"sv, 0, kOldName, kOldAttributeValue, 0, kOldStart},
     {HERE, "  alt"sv, 1, kOldName, kOldAttributeValue, 1, kOldStart},
+    {HERE, "a=b alt"sv, 3, kOldName, kOldAttributeValue, 3, kOldStart},
     // Nothing there.
+    {HERE, "a=b "sv, 3, kOldName, kOldAttributeValue, 3, kOldStart},
+    {HERE, "  alt  "sv, 5, kOldName, kOldAttributeValue, 5, kOldStart},
     {HERE, ""sv, 0, kOldName, kOldAttributeValue, 0, kOldStart},
     {HERE, "a=b>"sv, 4, kOldName, kOldAttributeValue, 4, kOldStart},
     {HERE, "a=b>"sv, 9, kOldName, kOldAttributeValue, 9, kOldStart},
@@ -349,6 +381,9 @@
     {HERE, "ab_ >"sv, 0, "ab_ "sv, ""sv, 4, kOldStart},
     {HERE, "ab/>"sv, 0, kOldName, kOldAttributeValue, 4, kOldStart},
     {HERE, "ab />"sv, 0, "ab"sv, ""sv, 2, kOldStart},
+    // The call after such a name passes the skipped run.
+    {HERE, "ab />"sv, 2, kOldName, kOldAttributeValue, 5, kOldStart},
+    {HERE, "ab _cd ef=x>"sv, 2, "ef"sv, "x"sv, 11, 10},
     // Values that do not end leave the position; the name was read.
     {HERE, "a=\"b"sv, 0, "a"sv, "b"sv, 0, kOldStart},
     {HERE, "a='"sv, 0, "a"sv, ""sv, 0, kOldStart},
@@ -356,6 +391,10 @@
     {HERE, "a="sv, 0, "a"sv, kOldAttributeValue, 0, kOldStart},
     {HERE, "a=  "sv, 0, "a"sv, kOldAttributeValue, 0, kOldStart},
     {HERE, " x a=\"b>"sv, 2, "a"sv, "b>"sv, 2, kOldStart},
+    {HERE, "a=b c=\"d>"sv, 3, "c"sv, "d>"sv, 3, kOldStart},
+    {HERE, "a=b c='"sv, 3, "c"sv, ""sv, 3, kOldStart},
+    {HERE, "a=b c=d"sv, 3, "c"sv, "d"sv, 3, kOldStart},
+    {HERE, "a=b c="sv, 3, "c"sv, kOldAttributeValue, 3, kOldStart},
     // After a single-quoted value its closing quote is an unexpected byte.
     {HERE, "a='b'c d=e>"sv, 0, "a"sv, "b"sv, 4, 3},
     {HERE, "a='b'c d=e>"sv, 4, "d"sv, "e"sv, 10, 9},
@@ -369,22 +408,63 @@
   forEachPlacement(kAttributes, expectAttribute);
 }
 
-// The loop a host runs: it ends on every text.
+struct LoopCase {
+  Here here;
+  std::string_view text;
+  unsigned long pos;
+  std::string_view attributes;  // "name=value@start;" each; the start is kOldStart without a value
+  std::string_view lastName;
+  std::size_t calls;
+  unsigned long posAfter;
+};
+constexpr LoopCase kLoops[] = {
+    //     text                  pos attributes        last  calls after
+    {HERE, "<img  src=a.gif alt='x y' ismap width=5/>text"sv, 4,
+     "src=a.gif@10;alt=x y@21;ismap=@77;width=5/@38;"sv, ""sv, 5, 41},
+    {HERE, " href=\"x.html\" alt>"sv, 0, "href=x.html@7;alt=@77;"sv, ""sv, 3, 19},
+    {HERE, "a='b'c d=e>"sv, 0, "a=b@3;d=e@9;"sv, ""sv, 3, 11},
+    {HERE, "ab _cd ef=x>"sv, 0, "ab=@77;ef=x@10;"sv, ""sv, 3, 12},
+    {HERE, "ab />"sv, 0, "ab=@77;"sv, ""sv, 2, 5},
+    {HERE, "a=b>c=d>"sv, 0, "a=b@2;"sv, ""sv, 2, 4},
+    {HERE, "  alt  "sv, 0, "alt=@77;"sv, ""sv, 2, 5},
+    {HERE, "a=b alt"sv, 0, "a=b@2;"sv, ""sv, 2, 3},
+    {HERE, ""sv, 0, ""sv, ""sv, 1, 0},
+    // A value that does not end: the position alone ends the loop.
+    {HERE, "a=b c=\"d>"sv, 0, "a=b@2;"sv, "c"sv, 2, 3},
+    {HERE, "a=b c=d"sv, 0, "a=b@2;"sv, "c"sv, 2, 3},
+    {HERE, "a=b c="sv, 0, "a=b@2;"sv, "c"sv, 2, 3},
+    {HERE, "a=\"b"sv, 0, ""sv, "a"sv, 1, 0},
+};
+
 TEST(HtmlFindNextAttribute, EndsALoopThatWatchesNameAndPosition) {
-  RWCString text("<img  src=a.gif alt='x y' ismap width=5/>text");
-  RWCString found;
-  unsigned long pos = 4;
-  for (;;) {
-    RWCString name;
-    RWCString value;
-    unsigned long valueStart = 0;
-    const unsigned long before = pos;
-    htmlFindNextAttribute_(text, name, value, pos, valueStart);
-    if (name.length() == 0) break;
-    found += name + "=" + value + ";";
-    ASSERT_LT(before, pos);
-  }
-  EXPECT_EQ(bytesOf(found), "src=a.gif;alt=x y;ismap=;width=5/;");
+  forEachPlacement(kLoops, [](const LoopCase& row, Placement& place) {
+    RWCString& text = place.string(row.text);
+    std::string found;
+    const LoopEnd end = walkAttributes(
+        text, row.pos,
+        [&found](const RWCString& name, const RWCString& value, unsigned long valueStart) {
+          found.append(bytesOf(name)).append("=").append(bytesOf(value));
+          found.append("@").append(std::to_string(valueStart)).append(";");
+        });
+    EXPECT_EQ(found, row.attributes);
+    EXPECT_EQ(end.lastName, row.lastName);
+    EXPECT_EQ(end.calls, row.calls);
+    EXPECT_EQ(end.pos, row.posAfter);
+    EXPECT_EQ(bytesOf(text), row.text);
+  });
+}
+
+// Wherever the loop starts, it ends, and never beyond the text.
+TEST(HtmlFindNextAttribute, KeepsTheLoopWithinTheText) {
+  forEachPlacement(kAttributes, [](const AttributeCase& row, Placement& place) {
+    RWCString& text = place.string(row.text);
+    const unsigned long length = text.length();
+    const LoopEnd end = walkAttributes(
+        text, row.pos, [](const RWCString&, const RWCString&, unsigned long) {});
+    EXPECT_LE(end.pos, std::max(row.pos, length));
+    EXPECT_LE(end.calls, length + 1);
+    EXPECT_EQ(bytesOf(text), row.text);
+  });
 }
 
 // --- Large texts ------------------------------------------------------------------------------
@@ -396,16 +476,17 @@
   std::string page;
   while (page.size() < kLarge) page += "a=b ";
   RWCString text = stringOf(page);
-  RWCString name;
-  RWCString value;
-  unsigned long pos = 0;
-  unsigned long valueStart = 0;
-  std::size_t count = 0;
-  for (unsigned long before = kMax; pos != before; ++count) {
-    before = pos;
-    htmlFindNextAttribute_(text, name, value, pos, valueStart);
-  }
-  EXPECT_EQ(count, page.size() / 4 + 1);
+  std::size_t asWritten = 0;  // counted, so that a failure is one message and not a million
+  const LoopEnd end = walkAttributes(
+      text, 0,
+      [&asWritten](const RWCString& name, const RWCString& value, unsigned long valueStart) {
+        const bool same = bytesOf(name) == "a"sv && bytesOf(value) == "b"sv;
+        if (same && valueStart == asWritten * 4 + 2) ++asWritten;
+      });
+  EXPECT_EQ(asWritten, page.size() / 4);
+  EXPECT_EQ(end.calls, page.size() / 4 + 1);
+  EXPECT_EQ(end.pos, page.size() - 1);
+  EXPECT_EQ(end.lastName, ""sv);
 }
 
 TEST(HtmlGetStringValue, ReadsOneHugeValue) {
